The tracker decides in two separate spots which parts of a screen flip by themselves: once when working out the current cursor and blink phases, and once when working out the next flip. If the two conditions drift apart, the display could miss a flip or wake for none. Make both rest on a single decision, with the same phases and flip times as today.

Phases and NextFlip both have to know what moves on a screen without the program touching it. Phases tests IsText, CursorShows and AnyBlinking, and mixes each of the last two with a timing check. NextFlip tests the same three again in one negated condition and returns UINT64_MAX when neither the cursor nor a blinking character is there. The two must agree. frame_pacer.cpp takes its wake time from NextFlip and asks Changed whether to draw, so a rule altered in Phases alone could leave a flip without a wake-up.

I want one function in the anonymous namespace, Flipping, that answers only the question of what can flip on this screen. It returns the existing kCursorOn and kBlinkOn bits, or 0 outside text mode. Phases then builds the bits whose phase is on at now and masks them with Flipping, while NextFlip only checks whether Flipping is 0. A bool helper would serve NextFlip but not Phases, which needs the cursor and the blinking characters apart. Calling Phases from NextFlip would be wrong, because Phases also returns 0 when something flips but is currently in its off phase. A free function also needs no new declaration in the class.

Take a text screen with a visible cursor and no blinking character. At frame 0 both timing phases are on. The present Phases sets kCursorOn, finds nothing blinking and returns 1; the new one masks 3 with 1 and also returns 1. At frame 8 the cursor phase is off and the blink phase is still on: today the result is 0, and 2 masked with 1 is 0 as well. With the cursor hidden and one blinking character, frame 8 gives 2 both ways. In mode 13h Flipping is 0, so Phases stays 0 and NextFlip stays UINT64_MAX.

What does change is how often AnyBlinking runs. Today Phases skips it while the blink phase is off, and NextFlip skips it when the cursor shows. Flipping calls it every time in text mode. It probably walks the attribute bytes of one 4000-byte text page, which I expect to be small next to rendering a picture, so I accept that for the simpler rule. The comment on why blinking counts only when some character blinks still matters, but it now applies to the mask as a whole, so I reword it to cover the cursor too.

I leave one oddity alone: with only blinking characters on screen, NextFlip still works in steps of 8 frames although they flip every 16. Narrowing that would alter what callers receive. Tests should pin Changed and NextFlip for four screens: cursor only, blinking only, both, and neither. For the blinking-only screen, a picture remembered at frame 0 should count as unchanged at frame 8 and changed at frame 16.

@@ -38,16 +38,25 @@
 
 constexpr uint8_t kCursorOn = 1, kBlinkOn = 2;
 
+// What flips by itself on this screen: kCursorOn when the cursor shows, kBlinkOn when some
+// character blinks. Mode 13h has neither.
+uint8_t Flipping(const VgaState& vga) {
+  if (!IsText(vga)) return 0;
+  uint8_t flipping = 0;
+  if (CursorShows(vga)) flipping |= kCursorOn;
+  if (AnyBlinking(vga)) flipping |= kBlinkOn;
+  return flipping;
+}
+
 }  // namespace
 
 uint8_t ScreenTracker::Phases(const VgaState& vga, uint64_t now) {
-  if (!IsText(vga)) return 0;
-  uint8_t phases = 0;
-  if (CursorShows(vga) && timing::CursorPhaseOn(now)) phases |= kCursorOn;
-  // The blink phase counts only when some character blinks, so its flips change nothing on a
-  // screen without one.
-  if (timing::BlinkPhaseOn(now) && AnyBlinking(vga)) phases |= kBlinkOn;
-  return phases;
+  uint8_t on = 0;
+  if (timing::CursorPhaseOn(now)) on |= kCursorOn;
+  if (timing::BlinkPhaseOn(now)) on |= kBlinkOn;
+  // A phase counts only when the screen shows something that follows it, so the flips of the
+  // others change nothing.
+  return on & Flipping(vga);
 }
 
 bool ScreenTracker::MemoryChanged(const VgaState& vga) const {
@@ -89,7 +98,7 @@
 }
 
 uint64_t ScreenTracker::NextFlip(const VgaState& vga, uint64_t now) {
-  if (!IsText(vga) || (!CursorShows(vga) && !AnyBlinking(vga))) return UINT64_MAX;
+  if (Flipping(vga) == 0) return UINT64_MAX;
   // The cursor flips every 8 frames and blinking characters every 16, so a flip of
   // either falls on a multiple of 8 frames.
   uint64_t frame = timing::FrameNumber(now);
